The settings panel can misreport what a sheet stores. A stored web service block that the project no longer offers is shown as "None". A stored path or data slot that is not offered leaves its pop-up blank, just like one that was never chosen. Each pop-up should name the stored but unoffered setting and explain it, and should say so when no path or slot is chosen. A path offered with surrounding spaces should count as offered. Choosing a block that no longer exists should return the pop-up to the stored block. Otherwise users overwrite settings they cannot see.

The panel's job is to show what the current sheet stores, and refresh is where that happens. Three pop-ups each look up a stored value among their items, and each handles a failed lookup silently. I want to fix that failure case without touching how a successful lookup behaves.

The web service pop-up is the worst of the three. refresh starts with selected at 0 and changes it only when one of m_webServiceItems locks to the stored block. Index 0 is "None", so a sheet whose stored block is not listed looks exactly like a sheet without a block. The controller lists only blocks that are shown to the user and able to read sheets, so a block whose plug-in hides it, or can no longer read sheets, is stored but not listed.

The path pop-up fails differently. It takes its index straight from pathValues.indexOf(path), so an unlisted path gives -1 and a blank control. The free text field is hidden whenever path values exist, so the stored path then appears nowhere in the form. An empty stored path that is not among the values gives the same blank.

The slot pop-up also ends at -1, both when no slot is stored and when the stored one is missing from the list. With no data slots at all, the disabled placeholder item exists, but it is not the current item, so the closed pop-up is still blank. The user sees the explanation only after opening it.

I considered appending a disabled item for the missing setting and selecting it. That would change the item counts and add another untagged item for the handlers to recognise. QComboBox already has a placeholder text, which it draws when the current index is -1, and that fits this state exactly. The items, their order and their tags stay as they are, and the path and slot pop-ups keep index -1 where they have it today.

The web service pop-up does change: for a stored but unlisted block its currentIndex becomes -1 instead of 0, and its currentText becomes empty instead of "None". That is the point of the work, because index 0 must mean that no block is stored. Without a sheet, or with a sheet that has no block, it still selects 0.

Take a block named "Feed" whose plug-in hides it. Under the present lines no item matches, selected stays 0 and the form reads "None". Under the new lines the lookup gives -1, the placeholder text is "Feed (unavailable)", and the tool tip says that the plug-in hides the block and that the block stays set until another item is chosen. Choosing "None" still passes a null block to selectWebService, so the user can clear the setting deliberately.

The reason in the tool tip comes from what the block can answer: no plug-in, hidden by its plug-in, or unable to read data sheets. Any other case gets a general sentence. I ask for the reason only after the lookup has failed, because these questions may reach the plug-in's script object and a listed block has no need for them.

Paths need one more correction. The controller stores a path trimmed, while the pop-up offers the block's values as they are. If the values are "/feeds " with a trailing space and "/news", choosing the first stores "/feeds", and the exact search then gives -1. Today that is a blank pop-up; with the new text it would be a false statement that the path is not offered. So I search exactly first and then compare the trimmed values, which gives index 0 here. A stored "/old" still gives -1 and reads "/old (not offered)".

The order of calls when showing a selection matters. Clearing the placeholder text of a combo box that has no current item can make QComboBox select its first item, so I set the text first and the index after it. Every path through refresh must also reset the text and the tool tip, or a notice from one sheet would survive into the next. That includes the branch where updating from a slot is off and the pop-up is emptied.

A hidden path pop-up needs care as well. When the block offers no values, the index is also -1, but the text field is showing the path. I give the pop-up an empty notice in that case, so it does not carry a claim about a path that nobody is choosing from it.

webServiceChosen has a related gap. When the chosen item's weak pointer no longer locks, it returns at once, but the combo box has already made that item current. The form then shows a block the sheet does not have. dataSlotChosen already refreshes in the same situation, so I make webServiceChosen do so too, without calling the controller. The comment in populateWebServicePopup that says such a choice does nothing has to change with it.

The helpers stay as free functions and templates beside the existing ones in the sheeteditorsettings namespace, so the class declaration is unaffected. One template can find both blocks and slots, since both lists hold weak pointers and both use a base tag plus a position. The title "(No data slots in this project)" is now needed twice, so it gets a single source.

Tests should pin down the index, placeholder text and tool tip for a hidden block, for an unlisted path, for an empty path and for a missing slot. They should also check that a later refresh with a listed value clears both texts, that "/feeds " is found for a stored "/feeds", and that a sheet without a block still shows index 0. A last case should let a listed block expire, choose its item, and expect the pop-up to return to what the sheet stores.

@@ -5,6 +5,8 @@
  * choice. Each user action calls the controller and then refreshes again. Block and slot items
  * carry a tag, a base plus an index into a weak-pointer list, and the handlers turn that tag back
  * into the node, ignoring items whose node no longer exists.
+ * When a pop-up does not offer what the sheet stores, it selects no item; its placeholder text then
+ * names the stored setting, or says that there is none, and its tool tip explains it.
  */
 #include "QBTSheetEditorSettingsPanel.h"
 
@@ -27,6 +29,12 @@
     return node->name().isEmpty() ? QStringLiteral("(untitled)") : node->name();
 }
 
+// Used for the list's placeholder item and for the closed pop-up.
+QString noDataSlotsTitle()
+{
+    return QStringLiteral("(No data slots in this project)");
+}
+
 // A disabled item standing in for an empty list.
 void addPlaceholder(QComboBox* popup, const QString& title)
 {
@@ -41,6 +49,94 @@
 {
     // Returns -1 when no item carries the tag.
     return popup->findData(tag, QBTSheetEditorSettingsPanel::kTagRole);
+}
+
+// The index of the item that carries the node, or -1 when there is no node or no item carries it.
+template <class Node>
+int indexOfNode(const QComboBox* popup, const QList<std::weak_ptr<Node>>& items, const std::shared_ptr<Node>& node,
+                int baseTag)
+{
+    for (int i = 0; node && i < items.size(); ++i) {
+        if (items.at(i).lock() == node)
+            return indexOfTag(popup, baseTag + i);
+    }
+    return -1;
+}
+
+// The index of the stored path among the offered values, or -1.
+int indexOfPath(const QStringList& values, const QString& path)
+{
+    const int exact = int(values.indexOf(path));
+    // The controller stores a chosen path trimmed, so a value with surrounding spaces is found by its
+    // trimmed text.
+    for (int i = 0; exact < 0 && i < values.size(); ++i) {
+        if (values.at(i).trimmed() == path)
+            return i;
+    }
+    return exact;
+}
+
+// What a pop-up shows while none of its items is selected; empty when one is.
+struct Notice {
+    QString title;       // drawn in the closed pop-up in place of an item
+    QString explanation; // the pop-up's tool tip
+};
+
+// For a stored block that is not among the eligible ones.
+Notice noticeOfUnlistedBlock(const QBTProjectNodePtr& block)
+{
+    QString reason = QStringLiteral("It is not among the blocks that can feed a data sheet.");
+    if (const auto service = std::dynamic_pointer_cast<QBTScriptedServiceBaseNode>(block)) {
+        const auto webService = std::dynamic_pointer_cast<QBTScriptedWebServiceNode>(block);
+        if (!service->plugin())
+            reason = QStringLiteral("It has no plug-in.");
+        else if (service->hiddenFromUser())
+            reason = QStringLiteral("Its plug-in hides it.");
+        else if (!webService || !webService->hasReadDataSheetCapability())
+            reason = QStringLiteral("Its plug-in cannot read data sheets.");
+    }
+    const QString title = titleOfNode(block);
+    return {QStringLiteral("%1 (unavailable)").arg(title),
+            QStringLiteral("The sheet's web service block \"%1\" is not offered here. %2 "
+                           "It stays set until another item is chosen.")
+                .arg(title, reason)};
+}
+
+// For a path that is not among the values the block offers.
+Notice noticeOfUnlistedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("(No service path chosen)"),
+                QStringLiteral("Choose one of the paths the web service offers.")};
+    return {QStringLiteral("%1 (not offered)").arg(path),
+            QStringLiteral("The web service does not offer the sheet's path \"%1\". "
+                           "It stays set until another path is chosen.")
+                .arg(path)};
+}
+
+// For a stored slot that is not listed, or for no stored slot at all.
+Notice noticeOfUnlistedSlot(const QBTDataSlotNodePtr& slot, bool anyListed)
+{
+    if (slot) {
+        const QString title = titleOfNode(slot);
+        return {QStringLiteral("%1 (unavailable)").arg(title),
+                QStringLiteral("The sheet's data slot \"%1\" is not among the project's data slots. "
+                               "It stays set until another slot is chosen.")
+                    .arg(title)};
+    }
+    if (!anyListed)
+        return {noDataSlotsTitle(), QStringLiteral("Add a data slot to the project to update the sheet from it.")};
+    return {QStringLiteral("(No data slot chosen)"), QStringLiteral("Choose the data slot that updates the sheet.")};
+}
+
+// Selects the item at index, or no item for -1, and replaces the pop-up's previous notice.
+void showSelection(QComboBox* popup, int index, const Notice& notice)
+{
+    // The placeholder text comes before the index: clearing it while no item is selected can make
+    // QComboBox select its first item.
+    popup->setPlaceholderText(notice.title);
+    popup->setCurrentIndex(index);
+    popup->setToolTip(notice.explanation);
 }
 } // namespace sheeteditorsettings
 
@@ -123,8 +219,8 @@
         // 25002.
         m_webServicePopup->setItemData(m_webServicePopup->count() - 1, kWebServiceTag + int(m_webServiceItems.size()),
                                        kTagRole);
-        // Held weakly: if a block is later removed from the project, choosing its item does
-        // nothing.
+        // Held weakly: if a block is later removed from the project, choosing its item changes no
+        // setting and only refreshes the panel.
         m_webServiceItems.append(block);
     }
 }
@@ -138,7 +234,7 @@
     const QList<QBTDataSlotNodePtr> dataSlots = sheet ? QBTSheetEditorController::dataSlotsOf(*sheet)
                                                   : QList<QBTDataSlotNodePtr>();
     if (dataSlots.isEmpty())
-        sheeteditorsettings::addPlaceholder(m_slotPopup, QStringLiteral("(No data slots in this project)"));
+        sheeteditorsettings::addPlaceholder(m_slotPopup, sheeteditorsettings::noDataSlotsTitle());
     for (const QBTDataSlotNodePtr& slot : dataSlots) {
         m_slotPopup->addItem(sheeteditorsettings::titleOfNode(slot));
         m_slotPopup->setItemData(m_slotPopup->count() - 1, kDataSlotTag + int(m_slotItems.size()), kTagRole);
@@ -159,13 +255,13 @@
 
     populateWebServicePopup();
     const QBTProjectNodePtr block = sheet ? sheet->storedWebServiceNode() : nullptr;
-    // Stays on "None" when there is no stored block or it is not among the listed ones.
-    int selected = 0;
-    for (int i = 0; block && i < m_webServiceItems.size(); ++i) {
-        if (m_webServiceItems.at(i).lock() == block)
-            selected = sheeteditorsettings::indexOfTag(m_webServicePopup, kWebServiceTag + i);
-    }
-    m_webServicePopup->setCurrentIndex(selected);
+    // "None" is selected only when there is no stored block. A stored block that is not among the
+    // listed ones selects no item, and the notice names it.
+    const int selected =
+        block ? sheeteditorsettings::indexOfNode(m_webServicePopup, m_webServiceItems, block, kWebServiceTag) : 0;
+    sheeteditorsettings::showSelection(m_webServicePopup, selected,
+                                       selected < 0 ? sheeteditorsettings::noticeOfUnlistedBlock(block)
+                                                    : sheeteditorsettings::Notice());
 
     QString header = QStringLiteral("Service path:");
     QString info = QStringLiteral("This depends on the web service.\nTypically a URL path, e.g. \"/api/feeds\"");
@@ -194,8 +290,13 @@
         m_webServicePathPopup->addItem(pathValues.at(i));
         m_webServicePathPopup->setItemData(i, kServicePathTag + i, kTagRole);
     }
-    // A stored path that is not among the values gives index -1, which leaves nothing selected.
-    m_webServicePathPopup->setCurrentIndex(int(pathValues.indexOf(path)));
+    // A stored path that is not among the values gives index -1, which leaves nothing selected; the
+    // notice then shows the path. The hidden pop-up of a block without values needs no notice.
+    const int pathIndex = sheeteditorsettings::indexOfPath(pathValues, path);
+    const bool pathUnlisted = pathIndex < 0 && !pathValues.isEmpty();
+    sheeteditorsettings::showSelection(m_webServicePathPopup, pathIndex,
+                                       pathUnlisted ? sheeteditorsettings::noticeOfUnlistedPath(path)
+                                                    : sheeteditorsettings::Notice());
     // A focused field holding unsent typing keeps it; otherwise the field shows the sheet's stored
     // value.
     if (!m_webServicePath->hasFocus() || !m_webServicePath->isModified())
@@ -210,32 +311,37 @@
     // disabled.
     if (updates) {
         populateSourceDataSlotPopup();
-        // Stays at -1, no selection, when the stored slot is missing from the list.
-        int slotIndex = -1;
+        // The index is -1, no selection, when no slot is stored or the stored one is missing from the
+        // list; the notice tells the two apart.
         const QBTDataSlotNodePtr slot = sheet->contentUpdateSourceDataSlot();
-        for (int i = 0; slot && i < m_slotItems.size(); ++i) {
-            if (m_slotItems.at(i).lock() == slot)
-                slotIndex = sheeteditorsettings::indexOfTag(m_slotPopup, kDataSlotTag + i);
-        }
-        m_slotPopup->setCurrentIndex(slotIndex);
+        const int slotIndex = sheeteditorsettings::indexOfNode(m_slotPopup, m_slotItems, slot, kDataSlotTag);
+        sheeteditorsettings::showSelection(
+            m_slotPopup, slotIndex,
+            slotIndex < 0 ? sheeteditorsettings::noticeOfUnlistedSlot(slot, !m_slotItems.isEmpty())
+                          : sheeteditorsettings::Notice());
     } else {
         m_slotPopup->clear();
         m_slotItems.clear();
+        // Removes the notice of an earlier refresh.
+        sheeteditorsettings::showSelection(m_slotPopup, -1, sheeteditorsettings::Notice());
     }
     m_refreshing = false;
 }
 
 void QBTSheetEditorSettingsPanel::webServiceChosen(int index)
 {
-    // "None" has no tag and is index 0, so it selects a null block. Other untagged items
-    // (separator, placeholder) and tags whose block is gone change nothing.
+    // "None" has no tag and is index 0, so it selects a null block.
     const QVariant tag = m_webServicePopup->itemData(index, kTagRole);
     QBTProjectNodePtr block;
     if (tag.isValid()) {
         const int item = tag.toInt() - kWebServiceTag;
-        if (item < 0 || item >= m_webServiceItems.size() || !(block = m_webServiceItems.at(item).lock()))
-            return;
-    } else if (index != 0) {
+        if (item >= 0 && item < m_webServiceItems.size())
+            block = m_webServiceItems.at(item).lock();
+    }
+    // Other untagged items (separator, placeholder) and tags whose block is gone do not reach the
+    // controller. The pop-up already shows the chosen item, so it is put back to the stored block.
+    if (!block && index != 0) {
+        refresh();
         return;
     }
     setFocus();
